Let one project description item combine several record columns with fixed text. Today such an item is filled from its first column only. With a batch of 7 and a serial number of 0042, Unit=@Batch_Id @SerialNo becomes Unit=7, and Serial=SN@SerialNo becomes Serial=0042 without its SN. The operator then sees an incomplete identity, with no sign that something is missing. Fixed text before a reference, and fixed text around several references, should appear as written, with each column's value in place. If a column cannot be read, the item should stay as it is, so a later call can fill it.

The weakness is in how UpdateProjectDescriptions takes an item apart. It splits the item at the equals sign into label and reference, then takes the second word of the reference, separated by the @ mark, as the column name. That word is the only part of the reference that is used. Text before the first mark and everything from a second mark onwards have no influence on the result, and nothing reports that they were ignored.

Two inputs show it, with a stored Batch_Id of 7 and a SerialNo of 0042. For Unit=@Batch_Id @SerialNo the second word is "Batch_Id " with a trailing blank, which is trimmed, so the present lines write Unit=7 and the serial number is lost. For Serial=SN@SerialNo the second word is SerialNo, so they write Serial=0042 and the SN is lost. If a slash stands between the two references instead of the blank, the column name becomes Batch_Id/, which the record probably refuses, so the item is probably never filled.

I want the value to be treated as a small template: fixed text is copied, and each reference is replaced where it stands. Then Unit=@Batch_Id @SerialNo gives Unit=7 0042, the variant with the slash gives Unit=7/0042, and Serial=SN@SerialNo gives Serial=SN0042. Serial=@SerialNo still gives Serial=0042, because there is no fixed text to copy and the column name is the same as before.

The real question is where a column name ends. Once several references share a value, a name cannot simply run to the next mark, because the separator would be swallowed. I let a name consist of letters, digits and underscores. A point has to be allowed too, since a name with a point is already taken as table and column without MainTable in front. However, a point counts only when a name character follows it. So @Batch_Id.@SerialNo gives 7.0042 instead of asking for a column called "Batch_Id." with its point attached.

An item with a single reference keeps the present rule: everything after the mark is the column name. Applying the narrower rule there as well would be more uniform, but a column whose name contains a blank or a hyphen works today only because of the wide rule, and I don't want to break it. The price is that text after a lone reference is still read as part of the name, so Serial=@SerialNo/A asks for SerialNo/A exactly as it does now. I accept that, and the comment on columnEnd states the difference.

One alternative is to keep the call to gGetWord and loop over its words by the mark. Each word would still need the search for the end of the name, and the word before the first mark would need a special case. Walking the string with indexOf handles the leading text, the text in between and the trailing text in one loop. It also never looks at a value that was just inserted, so a stored value containing @ is not mistaken for a reference within the same call.

An item is filled completely or not at all. The present code keeps an item whose column cannot be read so that a later call can still fill it, and that promise matters more with several columns. If the batch were written while the serial number failed, the batch reference would be gone, and the operator would see a half-filled identity. So fillValue returns false at the first column it cannot read, and the caller then appends the untouched item, as its else branch already does.

Marks without a name need a decision as well. At present an empty column name produces a field such as "ProgStatus." and relies on the record to refuse it. I reject an empty name before asking, so the item stays as written. The same result applies when the mark is not in the value at all, for example in an item that consists of @SerialNo without a label: the reference is then empty, contains no mark, and must not turn into a label followed by an equals sign.

The helpers go into the unnamed namespace and take the engine as an argument, which avoids a new declaration in the class. MainTable and records() are public members of TBrixScript, so nothing else is needed. The call to GetWriteData keeps its arguments and still discards its message. An item with several references now makes one read per column instead of a single one, which is inherent in the feature.

Some limits stay. The second word by the equals sign is still the whole value, so an equals sign cannot serve as fixed text between two references. The limit of three description items does not change either, and the separating commas are still written by the caller.

GetWriteData is virtual, so a test can put a double behind records() and answer per field. It should pin the blank, slash and point separators, the SN prefix, a name that carries its own table, and text after the last of several references. It should also check that a double refusing only SerialNo leaves both references of the Unit item in place, and that a second call fills the item once the double answers. The plain Serial=@SerialNo case belongs there too, together with a lone reference whose column name contains a blank.

@@ -10,11 +10,64 @@
 
 namespace {
 
-// Marks a description item whose value comes from the record: in Serial=@SerialNo the column name
-// follows the mark.
+// Marks a record column in the value of a description item: in Serial=@SerialNo the column name
+// follows the mark. A value may hold several references and fixed text: Unit=L@Batch_Id/@SerialNo.
 const QString kAt = QStringLiteral("@");
 // Only this many description items are kept when one of them names a record column.
 constexpr int DescriptionItems = 3;
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the column name that starts at pos ends, in a value with several references (a lone
+// reference takes all the text after its mark as the name). A point belongs to the name only when
+// a name character follows, so the one in @Batch_Id.@SerialNo is fixed text.
+qsizetype columnEnd(const QString &value, qsizetype pos)
+{
+    for (; pos < value.size(); ++pos) {
+        const bool point = value.at(pos) == QLatin1Char('.') && pos + 1 < value.size()
+                           && isNameChar(value.at(pos + 1));
+        if (!point && !isNameChar(value.at(pos)))
+            break;
+    }
+    return pos;
+}
+
+bool readColumn(TBrixScript &engine, int channel, const QString &column, QString &value)
+{
+    if (column.isEmpty())
+        return false;
+    // A column of the unit's production record, which is a row of the main table.
+    const QString field = column.contains(QLatin1Char('.')) ? column
+                                                            : engine.MainTable + QLatin1Char('.') + column;
+    QString ignored;
+    return engine.records().GetWriteData(channel, value, field, ignored);
+}
+
+// Puts the record's values in place of the references and keeps the fixed text. False when the
+// value has no reference or one of its columns cannot be read; filled is then of no use.
+bool fillValue(TBrixScript &engine, int channel, const QString &value, QString &filled)
+{
+    const bool single = value.count(kAt) == 1;
+    qsizetype mark = value.indexOf(kAt);
+    if (mark < 0)
+        return false;
+    qsizetype pos = 0;
+    while (mark >= 0) {
+        const qsizetype start = mark + 1;
+        const qsizetype end = single ? value.size() : columnEnd(value, start);
+        QString columnValue;
+        if (!readColumn(engine, channel, value.mid(start, end - start).trimmed(), columnValue))
+            return false;
+        filled += value.mid(pos, mark - pos) + columnValue;
+        pos = end;
+        mark = value.indexOf(kAt, pos);
+    }
+    filled += value.mid(pos);
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +121,9 @@
 
 // Replaces column references by the record's values. With Batch=7,Serial=@SerialNo and a stored
 // value of 0042, the first item is copied, the second becomes Serial=0042, and each item is
-// followed by a comma. Text without a reference is set back unchanged, and is not cut to three
-// items.
+// followed by a comma. Fixed text before and between references stays: with a batch of 7,
+// Unit=L@Batch_Id/@SerialNo becomes Unit=L7/0042. Text without a reference is set back unchanged,
+// and is not cut to three items.
 void TBrixScript::UpdateProjectDescriptions(int channel)
 {
     PellState &f = frame(channel);
@@ -84,15 +138,11 @@
             }
             const QString label = gGetWord(item, 1, QStringLiteral("=")).trimmed();
             const QString reference = gGetWord(item, 2, QStringLiteral("=")).trimmed();
-            const QString column = gGetWord(reference, 2, kAt).trimmed();
-            // A column of the unit's production record, which is a row of the main table.
-            const QString field = column.contains(QLatin1Char('.')) ? column : MainTable + QLatin1Char('.') + column;
-            QString value;
-            QString ignored;
-            // An item whose column cannot be read keeps its reference, so a later call can still
-            // fill it in.
-            if (records().GetWriteData(channel, value, field, ignored))
-                updated += label + QLatin1Char('=') + value + QLatin1Char(',');
+            QString filled;
+            // An item with a column that cannot be read keeps all its references, so a later call
+            // can still fill it in.
+            if (fillValue(*this, channel, reference, filled))
+                updated += label + QLatin1Char('=') + filled + QLatin1Char(',');
             else
                 updated += item + QLatin1Char(',');
         }
